Deciding what to do with the GET's answer happens in one long stretch of `TakeAnswer`. The content coding check, the check that a 206 continues the file, the length the file must reach and the origin written to the marker are all interleaved there. The gzip condition is spelled out three times and `Last-Modified` is looked up twice, so a later change can easily leave two rules disagreeing about the same answer. Make each rule readable and changeable in isolation, with every fact about the answer established once. Results, error texts and the order of the checks must stay exactly as they are.

`TakeAnswer` receives the GET's answer and has to settle several independent questions before the body may be copied. It decides whether the content coding is acceptable, whether a 206 really continues the bytes already on disk, where the file must end, and which origin goes into the marker. Today these rules sit one after another in a single body and share local variables. To check one of them I have to read the others.

The clearest symptom is the expression `settled.offered_gzip && http::IsGzipCoded(r)`. It appears in the coding check, again in the choice of `settled.expected_end`, and a third time as the argument that tells `http::BodyReader` to inflate. All three places ask whether this body will be decoded on its way into the file. If somebody adjusts one and misses another, the file could receive raw gzip bytes, or a decoded size could be compared with the coded length.

There are two smaller repetitions of the same sort. `Last-Modified` is looked up inside the continuation check and again when the origin is built for a file written from its start. The pair of the probe's length and its `last_modified` is assembled into a `PartialOrigin` once for `RangeContinues` and once for the marker. Those two must be the same origin, because the marker should record exactly what the continuation was checked against.

I want to read the header facts once into a small struct, `AnswerFacts`, and let each rule take what it needs from there. It holds the inflate decision, the trimmed content coding, the parsed `Content-Range` and the `Last-Modified` value. `ReadAnswer` fills it, and nothing after that call in `TakeAnswer` interprets those header fields a second time. The status and the announced length are already plain fields of the response, so copying them into the struct would gain nothing.

The rules then become `CheckCoding`, `SettleContinuation` and `ExpectedEnd`, and `ProbeOrigin` names the repeated pair. `CheckCoding` depends only on the facts, so it can be static. `ExpectedEnd` is const, which makes it plain that it computes a value and settles nothing. `SettleContinuation` is deliberately not called a check: an answer other than 206 to a continued file clears `settled.continues` and sets `settled.already_present` to 0, and a reader should expect that from its name.

I considered moving the rules next to the other pure decisions, beside `RangeContinues` and `ParseContentRange`. That would make them directly testable as tables, but it means new declarations in a shared header, and two of the rules read or change the transfer's settled state. Keeping them as members of `State` gets the readability without widening any interface. If table tests are wanted later, the facts struct is a good starting point for that move.

I also considered only hoisting the gzip condition into a local `bool` and leaving the rest. That removes the worst repetition, but the branch that picks the expected end would still be nested inside everything else. That branch is the hardest to read: a 206 takes one path, an undecoded body another with a fallback inside it, and a decoded body silently takes neither.

Order matters here, because the first failing rule determines the error the user sees. The present order is the derived name, then the coding, then the continuation, then `CheckFits`, then the expected end, and finally opening the destination. I keep that sequence. `CheckFits` must still follow the continuation rule, since its total adds `settled.already_present`, which that rule may have just reset. The facts are read before the coding check, so the range is now parsed slightly earlier, but reading them reports no error and changes no state.

Take a file with 1000 bytes present, a probe that announced 5000 bytes, and a 206 carrying `bytes 1000-4999/5000`, a length of 4000 and the probe's `Last-Modified`. Under the present lines `RangeContinues` should accept it, the total passed to `CheckFits` is 5000, `settled.expected_end` becomes 5000 from the range, and the origin is the probe's. Under the new lines `SettleContinuation` makes the same call with `ProbeOrigin()`, `ExpectedEnd` returns 5000, and the marker receives that same origin. If the answer were a 200 instead, both versions drop to zero bytes present and take the origin from the answer.

Now take a fresh download where gzip was offered and the 200 is gzip-coded with a length of 700. At present neither branch assigns `settled.expected_end`, so it keeps its initial value, which is meant to be -1 for an unknown length. `ExpectedEnd` returns -1 explicitly for that case, with a comment that the coded length says nothing about the size of the decoded file. The outcome is the same, but the reason is now written where the decision is made.

The probe fallback needs the same care. When an undecoded answer is not a 206 and announces no length, the present code uses the probe's length only if the probe returned 200 and its length is above zero. `ExpectedEnd` keeps all of those conditions, including the strict comparison, so a probe length of 0 still leaves the end unknown. Without a usable probe it returns -1, which is also what the transport's `announced_length` holds when there was none.

The coding rule keeps its exceptions too. An empty value after trimming, `identity` in any letter case, and gzip that was offered all pass. Gzip sent in reply to a request that did not offer it is refused with the present text, and the value is quoted in its trimmed form as before. `AnswerFacts` stores the coding as a string rather than a view, so it does not depend on the response's header storage.

Other code waits on a transfer and then reads its error, destination, byte count and whether its end is known. None of those signatures change, and the values behind them should not either. Existing tests compare error texts such as `unexpected EOF` directly, and the expected end feeds that comparison during the copy, so they are a useful guard for this work.

A test should pin down the combinations where two rules meet, if they are not already covered. The ones I would look for are a 206 with a mismatched total, a 200 in reply to a range request, a gzip-coded 200 whose decoded size differs from its announced length, and an answer without a length after a probe that had one. Each should give the same error or byte count before and after this restructuring.

@@ -47,7 +47,23 @@
   Error UseDerivedName(const std::optional<std::string>& content_disposition,
                        const std::string& answer_url);
   Error Get();
+  // The header fields of the GET's answer as the rules for it read them.
+  struct AnswerFacts {
+    bool inflate = false;  // gzip-coded, as offered: the file receives the body decoded
+    std::string coding;    // Content-Encoding without blanks around it, "" for none
+    std::optional<ContentRange> range;  // none when missing or not understood
+    std::string last_modified;          // as sent, "" for none
+  };
   Error TakeAnswer();
+  AnswerFacts ReadAnswer(const http::HopResponse& r) const;
+  static Error CheckCoding(const AnswerFacts& facts);
+  // Whether the answer continues the file; one that brings the whole file instead
+  // settles that it is written from its start.
+  Error SettleContinuation(const http::HopResponse& r, const AnswerFacts& facts);
+  // The value of settled.expected_end that follows from the answer.
+  int64_t ExpectedEnd(const http::HopResponse& r, const AnswerFacts& facts) const;
+  // What a continued file was started from; only after the probe.
+  PartialOrigin ProbeOrigin() const;
   Error OpenDestination(const PartialOrigin& origin);
   // Whether a file of `length` bytes (-1: unknown) fits on the destination's file system.
   Error CheckFits(int64_t length) const;
@@ -251,6 +267,46 @@
   return TakeAnswer();
 }
 
+Transfer::State::AnswerFacts Transfer::State::ReadAnswer(const http::HopResponse& r) const {
+  AnswerFacts facts;
+  // The one place that decides whether the body is decoded on its way into the file.
+  facts.inflate = settled.offered_gzip && http::IsGzipCoded(r);
+  if (const std::optional<std::string_view> coding = r.headers.Find("Content-Encoding"))
+    facts.coding = text::TrimBlanks(*coding);
+  if (const std::optional<std::string_view> range = r.headers.Find("Content-Range"))
+    facts.range = ParseContentRange(*range);
+  facts.last_modified = HeaderValue(r, "Last-Modified").value_or("");
+  return facts;
+}
+
+// The file receives the body as it is, or decoded from the gzip it was offered:
+// a coding it was not offered would be written raw.
+Error Transfer::State::CheckCoding(const AnswerFacts& facts) {
+  if (facts.inflate || facts.coding.empty() || text::EqualsIgnoringCase(facts.coding, "identity"))
+    return Error();
+  return Error(fmt::format("server sent the content coding {} that was not asked for",
+                           Quote(facts.coding)));
+}
+
+PartialOrigin Transfer::State::ProbeOrigin() const {
+  return PartialOrigin{settled.probe->length, settled.probe->last_modified};
+}
+
+Error Transfer::State::SettleContinuation(const http::HopResponse& r, const AnswerFacts& facts) {
+  if (!settled.continues) return Error();
+  if (r.status != 206) {
+    // The whole file instead of its rest: appending it would corrupt the file.
+    settled.continues = false;
+    settled.already_present = 0;
+    return Error();
+  }
+  if (RangeContinues(facts.range, facts.last_modified, settled.already_present, ProbeOrigin()))
+    return Error();
+  // Another version of the file, or another part of it: nothing is appended, and
+  // the file goes (Download removes it), so the next run writes it anew.
+  return Error("server returned a range that does not continue the file");
+}
+
 Error Transfer::State::TakeAnswer() {
   const http::HopResponse& r = *copy.answer.response;
   if (r.status < 200 || r.status > 299) {
@@ -261,54 +317,31 @@
       return err;
     settled.name_from_get = true;
   }
-  // The file receives the body as it is, or decoded from the gzip it was offered:
-  // a coding it was not offered would be written raw.
-  if (const std::optional<std::string_view> coding = r.headers.Find("Content-Encoding")) {
-    const std::string_view name = text::TrimBlanks(*coding);
-    if (!name.empty() && !text::EqualsIgnoringCase(name, "identity") &&
-        !(settled.offered_gzip && http::IsGzipCoded(r))) {
-      return Error(
-          fmt::format("server sent the content coding {} that was not asked for", Quote(name)));
-    }
-  }
-  const std::optional<std::string_view> range_header = r.headers.Find("Content-Range");
-  const std::optional<ContentRange> range =
-      range_header ? ParseContentRange(*range_header) : std::nullopt;
-  if (settled.continues) {
-    const std::string last_modified = HeaderValue(r, "Last-Modified").value_or("");
-    if (r.status != 206) {
-      // The whole file instead of its rest: appending it would corrupt the file.
-      settled.continues = false;
-      settled.already_present = 0;
-    } else if (!RangeContinues(
-                   range, last_modified, settled.already_present,
-                   PartialOrigin{settled.probe->length, settled.probe->last_modified})) {
-      // Another version of the file, or another part of it: nothing is appended, and
-      // the file goes (Download removes it), so the next run writes it anew.
-      return Error("server returned a range that does not continue the file");
-    }
-  }
+  const AnswerFacts facts = ReadAnswer(r);
+  if (Error err = CheckCoding(facts)) return err;
+  if (Error err = SettleContinuation(r, facts)) return err;
   const int64_t total = r.announced_length < 0 ? -1 : settled.already_present + r.announced_length;
   if (Error err = CheckFits(total)) return err;
-  if (r.status == 206) {
-    settled.expected_end = range ? range->total : -1;
-  } else if (!(settled.offered_gzip && http::IsGzipCoded(r))) {
-    settled.expected_end = r.announced_length;
-    if (settled.expected_end < 0 && settled.probe && settled.probe->status == 200 &&
-        settled.probe->length > 0) {
-      settled.expected_end = settled.probe->length;
-    }
-  }
+  settled.expected_end = ExpectedEnd(r, facts);
   // The origin a later run must find again to continue these bytes: the probe's for a
   // continued file, this answer's for one written from its start.
   const PartialOrigin origin =
-      settled.continues
-          ? PartialOrigin{settled.probe->length, settled.probe->last_modified}
-          : PartialOrigin{r.announced_length, HeaderValue(r, "Last-Modified").value_or("")};
+      settled.continues ? ProbeOrigin() : PartialOrigin{r.announced_length, facts.last_modified};
   if (Error err = OpenDestination(origin)) return err;
-  copy.body = std::make_unique<http::BodyReader>(*copy.answer.response,
-                                                 settled.offered_gzip && http::IsGzipCoded(r));
+  copy.body = std::make_unique<http::BodyReader>(*copy.answer.response, facts.inflate);
   return Error();
+}
+
+int64_t Transfer::State::ExpectedEnd(const http::HopResponse& r, const AnswerFacts& facts) const {
+  // A part of the file: its own length is not the file's, the range names that.
+  if (r.status == 206) return facts.range ? facts.range->total : -1;
+  // The length of a coded body says nothing about the size of the decoded file.
+  if (facts.inflate) return -1;
+  if (r.announced_length >= 0) return r.announced_length;
+  // An answer without a length is measured by the one that the probe announced.
+  if (settled.probe && settled.probe->status == 200 && settled.probe->length > 0)
+    return settled.probe->length;
+  return -1;
 }
 
 Error Transfer::State::CheckFits(int64_t length) const {
